A live note can hold things that JSON text cannot carry, and they are handled badly. Ill-formed UTF-8 goes raw into the tree from `live_note_tree`, so dumping a request body throws. `live_note_from_json` accepts a NaN or infinite offset, and calls binary or discarded values "number" in its errors.

Please make the tree's text well-formed, with U+FFFD for bad sequences, and do the same for text read from a tree and for parser messages returned by `parse_live_note`. Non-finite offsets should be refused, and errors should name what was really found. Ordinary notes must behave as before.

The common thread is that a `LiveNoteEntry` and a `nlohmann::json` tree can both hold more than JSON text can. A `std::string` can hold any bytes, a double can be NaN or infinite, and the library's tree has binary and discarded values besides the JSON types. The present code deals with one of these cases, the non-finite offset in `live_note_tree`, which becomes null. The other cases pass through or are described wrongly.

The most harmful case is the text in `live_note_tree`. The line `tree["text"] = note.text` copies the bytes as they are, and the library does not check them at that point. The check comes in `dump()`, which by default throws a `type_error` on ill-formed UTF-8. The tree is meant for request bodies, so the exception appears in the code that sends the request, far from the note that caused it. In this program failures travel as `Result` values, so such a caller is probably not prepared for an exception.

The compact writer has no such problem, because `json::quote` promises to turn each ill-formed UTF-8 sequence into U+FFFD. The two JSON forms of one note should agree on its text, so the tree should follow the same rule. Refusing the note is not possible there without changing the signature, since `live_note_tree` returns a plain tree and has no way to report an error. Losing a broken byte is also better than losing the whole note.

For the repair itself I prefer to go through `json::quote` and parse the resulting JSON string back. A UTF-8 decoder written by hand in this file would be a second implementation of the same rule, and it could differ in how many replacement characters a truncated sequence gets. The library's `dump` with its replacing error handler is another option, but then the agreement with the compact form would rest on two implementations. The round trip costs an extra pass over a short string, which does not matter here.

Take a note whose text is the letter a followed by the byte 0xFF, with offset 1.5 and no highlight. Today the tree holds those two bytes unchanged, and `dump()` on it throws. With the repair the tree holds the letter a followed by U+FFFD, and it dumps like any other tree. Well-formed text comes back from the round trip unchanged, including quotes and control characters, because those are escaped on the way out and unescaped on the way in.

On the reading side, `from_members` checks only types. A tree that comes from JSON text cannot contain a NaN, but one that is built in code or decoded from a binary format can. For an array of "a", NaN and true, `offset->is_number()` holds, so a note with a NaN offset is returned as a success. Yet `live_note_tree` would write that same offset as null, and `from_members` refuses null. Reading should therefore refuse the NaN directly, and the array then gives "invalid value: NaN, expected a finite f64".

The wording needs some care, because the type is right and only the value is wrong. Reusing `wrong_type` would say "invalid type: number, expected f64", which explains nothing. A sibling helper that begins with "invalid value" keeps the same pattern of found and expected. I also want NaN, infinity and -infinity told apart, because they usually point to different arithmetic mistakes in the code that built the tree.

The finiteness check belongs after the three type checks. If it stood right behind the offset's type check, a tree with a NaN offset and a string for the highlight would change from "invalid type: string, expected a boolean" to the new message. With the check last, a tree that fails today for a wrong type keeps its exact error text, and only trees that pass the type checks can meet the new refusal. The comment above the function should state this order.

Text read from a tree gets the repair and not a refusal. This matches what would happen if the tree were written out under the project's conventions and parsed again: the bad sequence would arrive as U+FFFD and be accepted, whereas the NaN would arrive as null and be refused. Treating both kinds of value as though they had passed through JSON text gives one rule to remember. It also means that a note read here has the same text that it will have when it is written.

The misleading errors come from the `default` branch in `type_name`, which returns "number" for anything that the switch does not list. A parse that is told not to throw returns a discarded value on failure. If that value is passed on, the error today is "invalid type: number, expected struct LiveNoteEntry with 3 elements", although there was no number. I want the three number types listed explicitly, and "byte array" and "discarded value" given their own cases. Without a `default`, a compiler that warns about incomplete switches can also point out a type that the library gains later.

`parse_live_note` has a related leak. The library rejects ill-formed UTF-8 in the input, but its exception message quotes the last token read, so `e.what()` probably carries the offending bytes into the error text. Whoever puts that text into JSON later meets the same throw. Passing the message through the same repair solves this, and a message that is already well-formed stays identical.

Tests should pin down that a tree made from ill-formed text can be dumped and contains U+FFFD, and that its text equals what the compact form gives when parsed. They should also cover NaN and both infinities in the array and object forms, a non-finite offset next to a wrongly typed highlight, and a discarded and a binary value. For the parser message, a test should check only that the text is well-formed, since the wording belongs to the library. The existing expectation for a tree with an infinite offset is not affected, because the offset is still written as null.

@@ -3,6 +3,11 @@
  * first, with repeated names watched for, and the tree then goes through live_note_from_json,
  * which finds the three values by position or name and leaves the type checks to from_members.
  * Failures come back as error texts that say what was found and what was expected.
+ *
+ * A note or a tree can also hold what JSON text cannot carry. Ill-formed UTF-8 is replaced by
+ * U+FFFD on writing and on reading, and also in parser messages that quote the input. An offset
+ * that is not finite is written as null and refused on reading. Binary and discarded values are
+ * refused under their own names.
  */
 #include "lib/live_note.h"
 
@@ -18,8 +23,9 @@
 
 constexpr const char* expected_note = "struct LiveNoteEntry with 3 elements";
 
-// Integer, unsigned and floating values have separate types in the library; the default case
-// reports them all as "number".
+// Integer, unsigned and floating values have separate types in the library; all three are reported
+// as "number". Binary and discarded values never come from JSON text, but a tree decoded from a
+// binary format can hold the former, and a parse that fails without throwing returns the latter.
 std::string type_name(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -27,22 +33,50 @@
     case nlohmann::json::value_t::string: return "string";
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
-    default: return "number";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: return "number";
+    case nlohmann::json::value_t::binary: return "byte array";
+    case nlohmann::json::value_t::discarded: return "discarded value";
   }
+  // Reached only by a type that the switch does not know. There is no default case, so that the
+  // compiler can warn about one.
+  return "unknown value";
 }
 
 Error wrong_type(const nlohmann::json& found, const char* wanted) {
   return fail("invalid type: " + type_name(found) + ", expected " + wanted);
 }
 
+// For a value that has the right type but that a note still cannot take.
+Error wrong_value(const std::string& found, const char* wanted) {
+  return fail("invalid value: " + found + ", expected " + wanted);
+}
+
+// The value must not be finite.
+const char* non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Replaces each ill-formed UTF-8 sequence by U+FFFD and leaves all other text as it is. Going
+// through json::quote keeps to the one rule that the compact JSON text follows as well.
+std::string repaired(const std::string& text) {
+  return nlohmann::json::parse(json::quote(text)).get<std::string>();
+}
+
 // The pointers must not be null. Checks run in member order, so with several wrong types only the
-// first is reported.
+// first is reported. The offset's value is checked last, so a wrong type is reported ahead of it.
 Result<LiveNoteEntry> from_members(const nlohmann::json* text, const nlohmann::json* offset,
                                    const nlohmann::json* highlight) {
   if (!text->is_string()) return wrong_type(*text, "a string");
   if (!offset->is_number()) return wrong_type(*offset, "f64");
   if (!highlight->is_boolean()) return wrong_type(*highlight, "a boolean");
-  return LiveNoteEntry{text->get<std::string>(), offset->get<double>(), highlight->get<bool>()};
+  // A tree that was not parsed from JSON text can hold a NaN or an infinity, which is a number by
+  // type, and a string that is not UTF-8.
+  const double seconds = offset->get<double>();
+  if (!std::isfinite(seconds)) return wrong_value(non_finite_name(seconds), "a finite f64");
+  return LiveNoteEntry{repaired(text->get<std::string>()), seconds, highlight->get<bool>()};
 }
 
 }  // namespace
@@ -57,7 +91,9 @@
 
 nlohmann::json live_note_tree(const LiveNoteEntry& note) {
   nlohmann::json tree = nlohmann::json::object();
-  tree["text"] = note.text;
+  // The library takes any bytes here but throws on ill-formed UTF-8 when the tree is dumped, which
+  // would be in the caller's hands.
+  tree["text"] = repaired(note.text);
   // JSON has no NaN or infinity, so such an offset becomes null, which from_members would refuse
   // on reading back.
   tree["offsetSeconds"] = std::isfinite(note.offsetSeconds) ? nlohmann::json(note.offsetSeconds) : nlohmann::json();
@@ -71,6 +107,7 @@
       return fail("invalid length " + std::to_string(value.size()) + ", expected " + expected_note);
     return from_members(&value[0], &value[1], &value[2]);
   }
+  // This also refuses the discarded value that a failed parse returns when told not to throw.
   if (!value.is_object()) return wrong_type(value, expected_note);
   // A pointer left null marks a name that was not met.
   const nlohmann::json* members[3] = {};
@@ -102,7 +139,8 @@
   try {
     value = nlohmann::json::parse(json_text.begin(), json_text.end(), watch);
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    // The message quotes the input read last, which may be the very bytes that are ill-formed.
+    return fail(repaired(e.what()));
   }
   // Reported ahead of missing or mistyped members: {"text":"a","text":"b"} gives the duplicate
   // error, not the missing offsetSeconds.
